The promotion server tests leave parts of the server's contract unchecked. Nothing looks at the PNG bytes that are sent for a picture, so a broken encoding or a wrong size in the header would go unnoticed. No test shows that the bottom and mark colours reach the picture, or that a description lacking just one of its four parts is refused. Request paths are also not tried for a directory named without its closing slash, or for a missing file. Please cover these cases, so that a regression in what the game downloads shows up here. The server's behaviour must stay as it is.

The server has three functions that a test can call directly: PromoFileFor, DrawPromoPicture and EncodePromoPng. The header describes the last as the picture as PNG bytes, as the server sends it, yet these tests do not call it. That is the most obvious gap, because those bytes are what a client receives. A correct PixelImage is of little use if the encoder swaps width and height or stops before the end of the file.

The drawing test starts from one whole description with size 64 by 36, top #e8572a, bottom #2a1030 and mark #ffb020, and right after drawing it checks the width and height. The header promises more: a vertical gradient from top to bottom, with a disc and a band in the mark colour. If the drawing ignored bottom or mark, the picture would still be 64 by 36, so the size checks alone cannot catch it.

I considered naming exact pixels inside the disc, the band and the bottom row. However, the header does not say where the disc and band lie, so such coordinates would fix a layout that nobody has promised. Instead I change one colour at a time to #00ff00 and require the pixels to differ from those of the unchanged description. When mark goes from #ffb020 to #00ff00, the disc and band must change wherever they are. A drawing that ignored mark would return identical pixels and fail. The same holds for top and bottom through the gradient, and the name of the colour in the failure message says which one was lost.

The refusals get the same treatment. For each of size, top, bottom and mark, I take the whole description and erase that one key. The header gives all four as the form of a description and promises nothing for one that cannot be read, so each of the four results must be empty. Taking away a single part matters, because a description that lacks several is refused even if only one of them is really checked. I also assert that erase returns 1, since a misspelt key would otherwise leave the description whole and make the failure misleading.

Four tests now need the same starting description, and the PNG test needs its size as well. I therefore move the JSON text into a small function, WholeDescription, in the anonymous namespace, and the existing drawing test uses it too. It returns a fresh engine::Json on each call, so a test can erase or overwrite a key without affecting the others. The text itself stays the same, so the existing checks for 64 and 36 still apply to the same input.

For the PNG, I check only what the format itself fixes, because the compression level, filters and colour type are the encoder's choice. A file begins with the eight signature bytes. Then comes the IHDR chunk, whose name stands at offset 12 and is followed by width and height as four bytes each, high byte first. For our picture this gives 00 00 00 40 and 00 00 00 24. Swapped dimensions would put 24 before 40 and fail. The last chunk is IEND, and its name starts eight bytes before the end because a four-byte checksum follows it, so a truncated file fails as well. I assert a length of at least 24 bytes first, so that the substr calls stay within the string.

The path cases already expect /geo/json/ to give geo/json/index.json, so geo/json is a directory in the sample. The same path without the closing slash, /geo/json, names the directory itself, which is not a plain file, and the header promises nothing for that. Today no case in the table states this, so a helpful fallback to index.json could slip in unnoticed. With the new case, the expected answer for /geo/json is std::nullopt.

I add /global/inst for the same reason, and /geo/json/no-such-file.json for a name with nothing behind it in a directory that does exist. The comment above the table explains why each kind of path is turned down, so it has to mention these two kinds as well. All the new expectations rest on the header's description, and the server code needs no change for them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A description with every part in place; the tests below take one part away or change it.
+engine::Json WholeDescription() {
+    return engine::Json::parse(R"({"size": [64, 36], "top": "#e8572a", "bottom": "#2a1030", "mark": "#ffb020"})");
+}
+
 TEST(PromoServer, RequestPathsStayInsideTheSampleDirectory) {
     const std::string dir = engine::Content::Path("promo-sample");
     // The expected paths are built on the canonical directory, with links and dots resolved,
@@ -26,10 +31,14 @@
     // A path ending in a slash stands for the index.json in that directory. Dot segments are
     // refused for themselves, not for where they lead: "/../promo-sample/pictures.json" would end
     // up inside the directory again and still gets no file. A path must also start with exactly
-    // one slash, so the doubled, the absent and the empty one are turned down.
+    // one slash, so the doubled, the absent and the empty one are turned down. A directory named
+    // without the closing slash is not a plain file, and neither is a name with nothing behind it.
     const std::vector<Case> cases = {
         {"/global/inst/inst_links.html", "global/inst/inst_links.html"},
         {"/geo/json/", "geo/json/index.json"},
+        {"/geo/json", std::nullopt},
+        {"/global/inst", std::nullopt},
+        {"/geo/json/no-such-file.json", std::nullopt},
         {"/../promo-sample/pictures.json", std::nullopt},
         {"/global/../../config/links.json", std::nullopt},
         {"/./pictures.json", std::nullopt},
@@ -48,8 +57,7 @@
 }
 
 TEST(PromoServer, PicturesAreDrawnFromWholeDescriptionsOnly) {
-    const engine::Json good = engine::Json::parse(R"({"size": [64, 36], "top": "#e8572a", "bottom": "#2a1030", "mark": "#ffb020"})");
-    const auto picture = DrawPromoPicture(good);
+    const auto picture = DrawPromoPicture(WholeDescription());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(picture->height, 36);
@@ -69,4 +77,38 @@
     }
 }
 
+TEST(PromoServer, EachPartOfADescriptionIsNeeded) {
+    for (const char* part : {"size", "top", "bottom", "mark"}) {
+        engine::Json partial = WholeDescription();
+        ASSERT_EQ(partial.erase(std::string(part)), 1u) << part;
+        EXPECT_FALSE(DrawPromoPicture(partial)) << part;
+    }
+}
+
+TEST(PromoServer, EachColourShowsInThePicture) {
+    const auto picture = DrawPromoPicture(WholeDescription());
+    ASSERT_TRUE(picture);
+    // Where the disc and the band lie is left to the drawing; another colour has to change
+    // some pixel, wherever it is.
+    for (const char* colour : {"top", "bottom", "mark"}) {
+        engine::Json changed = WholeDescription();
+        changed[colour] = "#00ff00";
+        const auto other = DrawPromoPicture(changed);
+        ASSERT_TRUE(other) << colour;
+        EXPECT_TRUE(other->pixels != picture->pixels) << colour;
+    }
+}
+
+TEST(PromoServer, PicturesAreSentAsWholePngFiles) {
+    const auto picture = DrawPromoPicture(WholeDescription());
+    ASSERT_TRUE(picture);
+    const std::string png = EncodePromoPng(*picture);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk is IHDR, which starts with the width (64) and the height (36), high byte
+    // first. The last is IEND: its name, then four bytes of checksum.
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x24", 12));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 }  // namespace
